An app icon whose stored image is not square is currently stretched to fill the rounded square, so a wide or tall picture looks distorted. Show such an image whole and in its own proportions, as large as fits and centred in the rounded square. The area it leaves free should have the colour the app's placeholder would have, so the icon still has the same outline as its neighbours. If the app is renamed, that colour must follow the new name even when the icon data stays the same. Square icons must look exactly as they do today.

The distortion comes from a single call in `AppIcon::paintEvent`. The rendered copy is built by filling the rounded square with black and then drawing `m_image` into `QRectF(0, 0, m_size, m_size)` with `CompositionMode_SourceIn`. The target is always the full square, so the image's own width and height play no part. The comment above the call says as much: the image is stretched whatever its proportions.

Take an image of 200 × 100 in an icon with a side of 40. At present it is drawn into 40 × 40, so it is scaled by 0.2 across and by 0.4 down, and a circle in it comes out as an ellipse twice as tall as it is wide. With a target rectangle that keeps the proportions, it is drawn into 40 × 20, starting 10 below the top, with a scale of 0.2 in both directions. A 1024 × 1024 image still gets the full 40 × 40 at position 0, so nothing changes for it.

The other obvious choice is to fill the square and crop the image to its middle. That also avoids distortion, but the 200 × 100 image would lose a quarter of its width on each side, and on a wide logo that is likely to be the part that identifies the app. Showing the whole image loses nothing. It does leave two bands free, and these need a fill, because otherwise the icon would no longer have the rounded outline that it shares with the placeholder.

For the fill I use `appPlaceholderColor(m_name)`, the colour the app would have without an icon. The existing drawing order makes this simple. The black fill is there only for its alpha, and `SourceIn` replaces it wherever the image is drawn. If the app's colour takes the place of black, it likewise disappears under the image and remains only outside the smaller rectangle, because the draw call touches nothing beyond its target. The colours in that function are opaque, so the alpha at the cut corners is the same as with black.

`SourceIn` also decides what happens to images that have transparent parts. Inside the target rectangle those parts stay transparent, as they are today, and the app's colour does not show through them. I keep that on purpose: drawing over the colour with `SourceAtop` would tint the background of transparent square icons, which should look the same as before.

The new colour makes the rendered copy depend on the name, and `setApp` does not account for that yet. It clears `m_rendered` only when `iconData` differs, while a different name only removes an existing placeholder. An app renamed from "A" to "A " moves from `QColor(0x46, 0x8F, 0xAF)` to `QColor(0x1E, 0x60, 0x91)`, yet with unchanged icon data the bands would keep the first colour until the screen density changed. So any change of name now has to drop the rendered copy and request a repaint, with the placeholder removal nested under the same condition. This also renders a square icon again after a rename, to the same result. Renames are probably rare, so I prefer that to a second test of the image's shape.

The target rectangle comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, and half of the remaining space goes on each side. Working in `qreal` avoids rounding before the painter applies the device pixel ratio: at a ratio of 1.5, the 40 × 20 rectangle covers 60 × 30 pixels. An extremely thin image, such as 1000 × 1, shrinks to a fraction of a pixel and leaves practically only the coloured square, which I accept for such an input.

A test should render a 200 × 100 image at side 40 and check that a pixel near the middle has the image's colour, while one at (20, 4) has the colour of the name. It should then call `setApp` with the same data and another name and expect the new colour at (20, 4). A square image should still cover that point.

@@ -4,7 +4,8 @@
  * AppIconPlaceholder over itself as a child while the image is null. Both the constructor and
  * setApp store the image and name first and then call showPlaceholder, which brings the child in
  * line with them. The initials and colour are worked out once from the name, so a new name needs a
- * new placeholder.
+ * new placeholder. An image that is not square is shown whole in the middle, with the same colour
+ * where it does not reach, so a new name also needs a new rendered copy.
  */
 #include "ui/widgets/AppIcon.h"
 
@@ -28,6 +29,17 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size, size), kCornerShare * size, kCornerShare * size);
     return path;
+}
+
+// The largest rectangle with the proportions of the image that fits into the square, centred in it.
+// A square image gets the whole square; one of 200 by 100 in a side of 40 gets 40 by 20, starting
+// 10 below the top.
+QRectF fittedRect(const QSize& image, int size)
+{
+    const QSizeF fitted = QSizeF(image).scaled(size, size, Qt::KeepAspectRatio);
+    const qreal left = (size - fitted.width()) / 2;
+    const qreal top = (size - fitted.height()) / 2;
+    return QRectF(QPointF(left, top), fitted);
 }
 
 } // namespace
@@ -110,12 +122,17 @@
         m_rendered = QImage();
         update();
     }
-    if (app.name != m_name && m_placeholder) {
-        // deleteLater acts only when the event loop runs again, so the old placeholder is hidden
-        // now to keep it from showing beside its replacement.
-        m_placeholder->hide();
-        m_placeholder->deleteLater();
-        m_placeholder = nullptr;
+    if (app.name != m_name) {
+        // Beside an image that is not square, the rendered copy shows the colour of the old name.
+        m_rendered = QImage();
+        update();
+        if (m_placeholder) {
+            // deleteLater acts only when the event loop runs again, so the old placeholder is
+            // hidden now to keep it from showing beside its replacement.
+            m_placeholder->hide();
+            m_placeholder->deleteLater();
+            m_placeholder = nullptr;
+        }
     }
     m_name = app.name;
     showPlaceholder();
@@ -148,20 +165,22 @@
     // Qt clips without antialiasing, so the corners are cut by filling the rounded square and
     // drawing the image only where it is, at the screen's own density.
     const qreal dpr = devicePixelRatioF();
-    // Rendered once and reused until the icon changes or the window moves to a screen of another
-    // density; a side of 40 at ratio 1.5 makes 60 pixels.
+    // Rendered once and reused until the icon or the name changes or the window moves to a screen
+    // of another density; a side of 40 at ratio 1.5 makes 60 pixels.
     if (m_rendered.isNull() || m_rendered.devicePixelRatio() != dpr) {
         m_rendered = QImage(QSize(m_size, m_size) * dpr, QImage::Format_ARGB32_Premultiplied);
         m_rendered.fill(Qt::transparent);
         QPainter c(&m_rendered);
         c.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         c.scale(dpr, dpr);
-        c.fillPath(roundedSquare(m_size), Qt::black);
-        // SourceIn keeps the image in proportion to the alpha already there, so the black shows
-        // nowhere and only its smooth edge remains. The image is stretched to the square whatever
-        // its own proportions.
+        // The colour of the placeholder, so that the bands beside an image that is not square
+        // belong to the app too.
+        c.fillPath(roundedSquare(m_size), appPlaceholderColor(m_name));
+        // SourceIn keeps the image in proportion to the alpha already there, so under the image
+        // the colour shows nowhere, not even through transparent parts, and only its smooth edge
+        // remains. Outside the fitted rectangle the colour stays as filled.
         c.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        c.drawImage(QRectF(0, 0, m_size, m_size), m_image);
+        c.drawImage(fittedRect(m_image.size(), m_size), m_image);
         c.end();
         // Set after painting: the painter scales by itself on an image with a ratio, which would
         // add to the scale above.
